The reader is stricter about two sets of numbers that share a line with their keyword than about numbers it reads word by word. The two sides of a rectangular footing are refused unless a comma stands between them. The four values of the soil below the tip are refused when a tab separates them or when they continue on the next line. Decks edited by hand should load in these cases: sides on one line separated by blanks or tabs, and tip values separated by tabs or continued on lines that start with a number. Decks that load today must give the same values, and error messages must stay as they are for input that is still refused.

The comment at the top of the file says that numbers of a row or record are read word by word, so a record may run over several lines. `TWordReader` splits words at blanks and tabs. Two places take their numbers out of a keyword line by hand and follow neither rule: the sides of a rectangular footing, and the four values that go through the `below` array when the foundation is not a stratum.

The footing branch takes the text from position 13 and looks for a comma with `PosOrEnd`, which gives length + 1 when there is none. For `RECTANGULAR 10 5` the text is `10 5`, so `comma` is 5 and `sides.left(4)` is the whole text `10 5`. `LineFloat` cannot read that as one number and raises the error for item 1. With the new lines the text has exactly two words and no comma, so it becomes `10,5`. The unchanged lines below then read a length of 10 and a width of 5.

The tip line is split at blanks only. With `BELOW 100<tab>0.12 0.3 0.05`, where `<tab>` stands for a tab character, the first piece is `100<tab>0.12`, and `LineFloat` refuses it as item 1. Splitting at tabs as well gives the four values 100, 0.12, 0.3 and 0.05. If the line is `BELOW 100 0.12` and the next one is `0.3 0.05`, the present loop stops at item 3 because `values` holds two entries. The new loop reads the next line and takes the remaining two values from it.

For the tip values I could skip one word and call `R.ReadFloat()` four times, as the stratum branch does after its two keyword lines. That would assume that the keyword is exactly one word separated from the first number, whereas the present code only relies on the number starting at position 7. It would also change the message for a missing value, because the reader would move on and complain about the keyword on the next line. Keeping the position and fetching another line only when it starts with a number avoids both problems.

That test is a small method of `TDeckCursor` that uses `PeekLine`, so it does not move the reader. It checks `Eof` first, then tries the first word with `TextToFloat` and a point as the separator. A line starting with a keyword such as `SIDE-CAP` or `LOAD` is not a number, so a record that is really too short still fails with the same line and item as today. An empty line does not count as a continuation either.

The line and item in messages need some care once the record spans lines. `d.LineNo` already follows the last call of `Line()`, so I restart the item count whenever a continuation line is fetched. A bad second number on that line is then reported as item 2 of that line. On the keyword line itself the item still counts the numbers after the keyword, as it does now. Surplus words after the fourth value are ignored on a continuation line, as they already are on the keyword line.

For the sides, I rewrite the text only when it contains no comma and has exactly two words. Anything with a comma goes through the same lines as before, including `10, 5` and the faulty `10,`. A single side or three words without a comma still raise the error for item 1. I leave the sides on one line, because a footing line that stops after one number looks more like a mistake than like a record that continues. The comment at the top has to mention the keyword lines too, since it describes how numbers may be laid out.

Tests should pin down a footing with blanks and one with a tab between the sides, next to the comma form giving the same values. For the tip values they should cover tabs, a split after the second value, and a short record followed by a keyword, which must keep its present message. A bad number on a continuation line should name that line and its own item. It is also worth checking that the section after the tip values is read correctly after a split record, because that shows that the reader stops at the right line.

@@ -1,6 +1,8 @@
 // Reading a project back from its input deck. The reader expects the lines
 // where the writer puts them; numbers of a row or record are read word by word,
-// so a record may run over several lines and a line may be of any length.
+// so a record may run over several lines and a line may be of any length. The
+// sides of a footing stand on their keyword's line; the values of the soil below
+// the tip start there and may run on over lines that start with a number.
 #include "app/ProgramData.h"
 #include "app/FoundationSystem.h"
 
@@ -41,6 +43,13 @@
   return static_cast<int>(value);
 }
 
+// The words of a part of a line, separated by blanks and tabs as the word
+// reader separates them.
+QStringList LineWords(const QString& Text) {
+  return ReplaceAll(Text, QStringLiteral("\t"), QStringLiteral(" "))
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Reading with the line numbers for messages and the guards on row counts.
 class TDeckCursor {
 public:
@@ -52,6 +61,15 @@
   QString Line() {
     LineNo = R.LineIndex() + 1;
     return R.ReadLine();
+  }
+  // Whether the line that Line() would return next starts with a number, and
+  // so carries on the numbers of the line before it.
+  bool NumberFollows() const {
+    if (R.Eof()) return false;
+    const QStringList words = LineWords(R.PeekLine());
+    long double value = 0;
+    bool overflow = false;
+    return !words.isEmpty() && TextToFloat(words.first(), value, overflow, QLatin1Char('.'));
   }
   // Ends the line on which words were read; nothing when none were.
   void EndLine() {
@@ -134,7 +152,11 @@
     FootingShape = 1;
   } else {
     FootingShape = 0;
-    const QString sides = CopyFrom(line, 13);
+    QString sides = CopyFrom(line, 13);
+    // The writer puts a comma between the sides; blanks or tabs do as well.
+    const QStringList words = LineWords(sides);
+    if (words.size() == 2 && !sides.contains(QLatin1Char(',')))
+      sides = words.join(QLatin1Char(','));
     const int comma = PosOrEnd(QStringLiteral(","), sides);
     FootingLength = LineFloat(sides.left(comma - 1), d.LineNo, 1);
     FootingWidth = LineFloat(CopyFrom(sides, comma + 1), d.LineNo, 1);
@@ -258,11 +280,19 @@
     for (long double* v : below) *v = R.ReadFloat();
     d.EndLine();
   } else {
-    const QStringList values = CopyFrom(d.Line(), 7).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 0; i < 4; ++i) {
-      if (i >= values.size())
-        throw EInOutError(TWordReader::ItemErrorText(d.LineNo, i + 1, TWordReader::FloatExpected));
-      *below[i] = LineFloat(values[i], d.LineNo, i + 1);
+    // The item in a message counts the numbers of the line reached.
+    QStringList values = LineWords(CopyFrom(d.Line(), 7));
+    int item = 0;
+    for (long double* v : below) {
+      if (item == values.size() && d.NumberFollows()) {
+        values = LineWords(d.Line());
+        item = 0;
+      }
+      if (item >= values.size())
+        throw EInOutError(
+            TWordReader::ItemErrorText(d.LineNo, item + 1, TWordReader::FloatExpected));
+      *v = LineFloat(values[item], d.LineNo, item + 1);
+      ++item;
     }
   }
 
